When a check in the protected-storage wipe tests fails, its text says too little. It gives a bare key, a status that is hard to read, or just the failed expression, and it stops at the first wrong entry. Failures of the entry-state checks should say when the entries were read, and list every wrong entry with the expected and the found state. Failed bulk writes should name their keys, and failed keyring erases should give the storage's error. A failed read must show as its own state and must no longer pass for an erased entry.

These tests run against a real keyring, so a failure can come from the wipe, from the keyring or from the setup. The text of a failed check is what a maintainer reads first, and at the moment it seldom tells these three apart. The need here is mainly one of wording: each failure should state what was expected, what was found and at which point.

The clearest case is the pair of loops after a wipe. Both the check that an entry is gone and the check that an entry is kept pass `qPrintable(key)` as their description. The description is therefore the same bare key whether the entry survived when it should have gone or vanished when it should have stayed. Only the stringified expression, `!stored(key)` or `stored(key)`, separates the two, and the reader has to work out the meaning from a negation.

The second weakness is in `stored()` itself. It is true only for `Status::ok`, so a missing entry and a failed read both give false, and its own comment admits as much. For a kept entry, the failure text cannot say whether the wipe took the entry or the keyring did not answer. For an entry that should be gone, it is worse, because a failed read makes `!stored(key)` true and the check passes without any text at all.

The checks that compare `.status` with `Status::notFound` are sound, but their text is poor too. `QCOMPARE` can only print what it knows of the enum, which is probably a number, as nothing in these tests gives the states readable names. In the loop over `keys` the failure does not show which key was being read either, since the stringified expression contains the variable `key` and not its content.

The setup has the same gap. `QVERIFY(store(key))` reports that `store(key)` was false and nothing about which key that was. The erase in `init()` checks only `.ok()`, although the outcome carries an `error` text, which the first erase in the service test already uses. A keyring session that does not work would most likely show up in `init()`, so this is where that text helps most.

I want one vocabulary for all of this. `stateText()` turns a status into "stored", "missing" or "unreadable (status N)". The last form covers every status other than ok and notFound, and it keeps the number because I do not want to invent names for states whose meaning I would have to guess. A failed read then never looks like an absent entry.

`wrongEntries()` reads the given keys of one service and returns a line for each entry whose state differs from the expected one. `report()` puts a heading over such lines, for example "after the wipe". I keep the two apart so that the test on gone and kept entries can join both results before it judges them. If a wipe takes the wrong profile's secrets, the survivors and the losses then stand together in one text, where today the first wrong key ends the test.

A smaller way would be to keep `stored()` and only write longer descriptions next to it. That would fix the wording, but `stored()` has already dropped the status by the time the description is built, so the text still could not tell a missing entry from a failed read. Another way would be to teach Qt Test to print the enum through an overload of `toString`. That would help the `QCOMPARE` lines, but it would neither name the key nor go on past the first wrong entry, and it would depend on where the enum is declared.

Take the service test and suppose that the erase leaves the entry `presence` behind. Under the present lines the loop stops there, and the failure shows two statuses and an expression with the word `key` in it. Under the new lines the description is the heading "after the erase:" followed by "presence: expected missing, found stored". If a second key had survived as well, it would have a line of its own above that one.

Now take the test with two profiles and suppose that the read of one key in `gone` fails after the wipe. At present `stored(key)` is false, `!stored(key)` is true, and the check passes. Under the new lines the state is neither ok nor notFound, so the entry is reported as "expected missing, found unreadable" with its status number, and the test fails. This makes the check stricter than before, and it is intended, because a text about expected and found states has to be honest about that case.

The stricter check should hold with the program as it stands. The test that wipes everything already requires `Status::notFound` for a secret that the wipe has removed, and the service test requires it after a direct erase. An erased entry therefore already reads back as notFound on both routes, and I only ask the same of the remaining wipe checks.

For writing, `storeAll()` takes the service and the keys and returns the keys that were not written. It goes on after a refusal, for the same reason that the reads do. With a dead keyring this could mean several slow failures in a row, but `init()` has to erase successfully before each test, so such a session should already stop there. The stored value stays "secret", as both the loop over `keys` and `store()` write it today.

Some checks keep their form on purpose. The comparison of the other service's value with "theirs" is stronger than a check of its state, and `QCOMPARE` prints both strings. The comparisons of the wipe's result text are readable already. The second erase in the service test, which must succeed with nothing left, gains its `error` text, so that a failure there is not just a false `.ok()`.

In the last test the same entries are checked twice, first as kept and then as gone, so the heading matters there. One says "after the wipe of the work profile" and the other "after the wipe of the last profile", and a reader no longer needs the line number to know which half went wrong. No test of the helpers is needed beyond these uses. What the tests have to pin down remains the set of entries that go and stay, and each of those entries is still checked.

@@ -26,16 +26,47 @@
 const QString kOtherService = QStringLiteral("someone-else");
 const QString kWork = QStringLiteral("work");
 
-// True only for a successful read. A missing entry and a failed read both give false, so a check
-// that an entry is gone relies on the keyring answering.
-bool stored(const QString &key)
-{
-    return await(readProtected(ProtectedEntry{kProtectedService, key})).status == Status::ok;
-}
-
-bool store(const QString &key)
-{
-    return await(writeProtected(ProtectedEntry{kProtectedService, key}, QStringLiteral("secret"))).ok();
+// How the text of a failed check names the state of an entry. A read that failed says neither that
+// the entry is there nor that it is gone, so it has a wording of its own, with the status number.
+QString stateText(Status status)
+{
+    if (status == Status::ok)
+        return QStringLiteral("stored");
+    if (status == Status::notFound)
+        return QStringLiteral("missing");
+    return QStringLiteral("unreadable (status %1)").arg(static_cast<int>(status));
+}
+
+// The text of a failed check: a heading, and under it one line for each entry concerned.
+QString report(const QString &heading, const QStringList &lines)
+{
+    return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Reads every key of the service and gives a line for each entry that is not in the expected
+// state. It goes on after a wrong one, so that a failure shows all of them. A failed read never
+// counts as missing, so a check that an entry is gone cannot pass on a keyring that does not
+// answer.
+QStringList wrongEntries(const QString &service, const QStringList &keys, Status expected)
+{
+    QStringList wrong;
+    for (const QString &key : keys) {
+        const Status found = await(readProtected(ProtectedEntry{service, key})).status;
+        if (found != expected)
+            wrong << QStringLiteral("%1: expected %2, found %3").arg(key, stateText(expected), stateText(found));
+    }
+    return wrong;
+}
+
+// Writes an entry under every key of the service and gives the keys that were not written.
+QStringList storeAll(const QString &service, const QStringList &keys)
+{
+    QStringList refused;
+    for (const QString &key : keys) {
+        if (!await(writeProtected(ProtectedEntry{service, key}, QStringLiteral("secret"))).ok())
+            refused << key;
+    }
+    return refused;
 }
 
 // The key comes from the keystore's own function, so these tests follow its format instead of
@@ -102,7 +133,9 @@
 void TestWipeVault::init()
 {
     // Every test starts from an empty keyring of the product's service.
-    QVERIFY(await(eraseProtectedService(kProtectedService, nullptr, std::chrono::seconds(10))).ok());
+    const ProtectedStorageOutcome erased =
+        await(eraseProtectedService(kProtectedService, nullptr, std::chrono::seconds(10)));
+    QVERIFY2(erased.ok(), qPrintable(QStringLiteral("the keyring was not emptied before the test: ") + erased.error));
 }
 
 void TestWipeVault::everyEntryOfTheServiceGoes()
@@ -111,8 +144,8 @@
     const QString service = QStringLiteral("varnel-wipe-test");
     const QStringList keys{QStringLiteral("varnel_credentials_v2"), QStringLiteral("varnel_e2e_msk_v1_a@b"),
                            QStringLiteral("varnel_e2e_phrase_v1_c@d"), QStringLiteral("presence")};
-    for (const QString &key : keys)
-        QVERIFY(await(writeProtected(ProtectedEntry{service, key}, QStringLiteral("secret"))).ok());
+    const QStringList refused = storeAll(service, keys);
+    QVERIFY2(refused.isEmpty(), qPrintable(report(QStringLiteral("not written before the erase"), refused)));
     // The same key as the first entry under another service, so only the service name can tell the
     // two apart.
     QVERIFY(await(writeProtected(ProtectedEntry{kOtherService, keys.first()}, QStringLiteral("theirs"))).ok());
@@ -122,12 +155,15 @@
     QVERIFY2(erased.ok(), qPrintable(erased.error));
     // Compared with notFound, since a read that failed would also not be ok but would prove
     // nothing about the erase.
-    for (const QString &key : keys)
-        QCOMPARE(await(readProtected(ProtectedEntry{service, key})).status, Status::notFound);
+    const QStringList wrong = wrongEntries(service, keys, Status::notFound);
+    QVERIFY2(wrong.isEmpty(), qPrintable(report(QStringLiteral("after the erase"), wrong)));
     QCOMPARE(await(readProtected(ProtectedEntry{kOtherService, keys.first()})).value, QStringLiteral("theirs"));
 
     // Nothing left to erase is no failure.
-    QVERIFY(await(eraseProtectedService(service, nullptr, std::chrono::seconds(10))).ok());
+    const ProtectedStorageOutcome erasedAgain =
+        await(eraseProtectedService(service, nullptr, std::chrono::seconds(10)));
+    QVERIFY2(erasedAgain.ok(),
+             qPrintable(QStringLiteral("the erase with nothing left failed: ") + erasedAgain.error));
 }
 
 void TestWipeVault::wipeEverythingClearsTheProductsEntries()
@@ -153,9 +189,9 @@
     // Read back through the same CredentialStore that saved the sign-in, so it must not answer
     // with what it saved earlier.
     QCOMPARE(await(credentials.load()), std::nullopt);
-    QCOMPARE(
-        await(readProtected(ProtectedEntry{kProtectedService, QStringLiteral("varnel_e2e_pickle_v1_alice@b")})).status,
-        Status::notFound);
+    const QStringList wrong =
+        wrongEntries(kProtectedService, {QStringLiteral("varnel_e2e_pickle_v1_alice@b")}, Status::notFound);
+    QVERIFY2(wrong.isEmpty(), qPrintable(report(QStringLiteral("after the wipe"), wrong)));
 }
 
 void TestWipeVault::wipeTakesOnlyItsProfilesSecrets_data()
@@ -209,17 +245,18 @@
     QVERIFY(profiles.hold(profiles.work, kCarol));
     // Every key is stored first, those to be kept included, so an entry found missing later was
     // removed by the wipe.
-    for (const QString &key : gone + kept)
-        QVERIFY(store(key));
+    const QStringList refused = storeAll(kProtectedService, gone + kept);
+    QVERIFY2(refused.isEmpty(), qPrintable(report(QStringLiteral("not written before the wipe"), refused)));
 
     // The result reads the same in both rows: entries left for the other profile do not count as a
     // failure of the vault step.
     QCOMPARE(profiles.wipe(profile, account), QStringLiteral("native, vault, data, cache"));
 
-    for (const QString &key : gone)
-        QVERIFY2(!stored(key), qPrintable(key));
-    for (const QString &key : kept)
-        QVERIFY2(stored(key), qPrintable(key));
+    // Both lists are read before either is judged: a wipe that took the wrong profile's entries
+    // shows in one text what it left and what it should have left.
+    const QStringList wrong = wrongEntries(kProtectedService, gone, Status::notFound)
+                              + wrongEntries(kProtectedService, kept, Status::ok);
+    QVERIFY2(wrong.isEmpty(), qPrintable(report(QStringLiteral("after the wipe"), wrong)));
 }
 
 // Once the other profile has gone, what it shared with the last one goes with the last one.
@@ -230,21 +267,21 @@
     QVERIFY(profiles.hold(profiles.appData, kCarol));
     QVERIFY(profiles.hold(profiles.work, kCarol));
     const QStringList shared{secretOf(kCarol, "msk"), secretOf(kCarol, "phrase"), PresenceStore::kEntryKey};
-    for (const QString &key : shared)
-        QVERIFY(store(key));
+    const QStringList refused = storeAll(kProtectedService, shared);
+    QVERIFY2(refused.isEmpty(), qPrintable(report(QStringLiteral("not written before the first wipe"), refused)));
 
     // First wipe: the default profile's folder still has Carol's database, so her two secrets and
     // the presence entry must stay. It also removes her database from "work", which the second
     // wipe depends on.
     QCOMPARE(profiles.wipe(kWork, kCarol), QStringLiteral("native, vault, data, cache"));
-    for (const QString &key : shared)
-        QVERIFY2(stored(key), qPrintable(key));
+    const QStringList lost = wrongEntries(kProtectedService, shared, Status::ok);
+    QVERIFY2(lost.isEmpty(), qPrintable(report(QStringLiteral("after the wipe of the work profile"), lost)));
 
     // Second wipe: no other folder names Carol now and no other profile is left, so the same three
     // entries must go.
     QCOMPARE(profiles.wipe(QString(), kCarol), QStringLiteral("native, vault, data, cache"));
-    for (const QString &key : shared)
-        QVERIFY2(!stored(key), qPrintable(key));
+    const QStringList left = wrongEntries(kProtectedService, shared, Status::notFound);
+    QVERIFY2(left.isEmpty(), qPrintable(report(QStringLiteral("after the wipe of the last profile"), left)));
 }
 
 // Runs the tests under a QCoreApplication, which gives the awaited storage calls an event loop
